Opacity and colour cascade down the node tree by the same rules, but Node implements those rules twice. The loop that hands a value to the children and the body that switches a cascade on or off are each written once for opacity and once for colour. The reason for storing the flag before the update is explained only for opacity, and the neutral opacity is a bare 255 while the neutral colour has a name. Please give these shared steps one implementation, so that a later fix cannot reach one cascade and miss the other. Displayed values, redraw marking and call order must stay as they are.

The two cascades in Node run in parallel. For opacity there are updateDisplayedOpacity, disableCascadeOpacity and setCascadeOpacityEnabled, and for colour there are the three matching functions. The loop over _children therefore appears four times: twice it passes on the displayed value, and twice it passes the neutral one. The two setters have the same body apart from the names: compare the flag, return if it is equal, call markFrameChanged, store the flag, then call either the update or the disable function.

Nothing is wrong with the results today, so the cost is in maintenance. The order inside the setters matters. If the flag were stored after updateCascadeOpacity, updateDisplayedOpacity would still read the old false value and would not go down to the children. A comment in setCascadeOpacityEnabled says this, but setCascadeColorEnabled depends on the same order and carries no comment. Somebody who reorders the colour setter gets no warning, and a fix made in one setter can easily miss the other.

I want two file-local helpers in the anonymous namespace, next to kWhite. The first, passToChildren, takes the child list, a pointer to the member function to call, and the value to pass. The second, switchCascade, takes the node, a reference to its flag, the wanted state and the two member functions for on and off. Neither needs a declaration in Node.h, which matters because the header serves the whole engine and this work concerns only how these functions are written.

Node.h already offers forEachChild, which looks like a candidate for the loops. However, it takes a member function without arguments, and each of these loops has to hand over a value. Extending it would mean changing the header for the sake of four calls in one source file. A local template is the smaller step, and it serves both uint8_t and Color3B.

I also considered folding the opacity and colour functions together completely, for example through one template for a cascading property. That goes too far. All of the functions involved are virtual in Node.h, so subclasses may override any of them, and the names have to remain as separate entry points. There is also a real difference: disableCascadeOpacity first resets _displayedOpacity to _realOpacity, while disableCascadeColor leaves the node's own displayed colour alone. Making them agree would change results, so the reset stays in the opacity function only and just the loops are shared.

Virtual dispatch has to survive the move. Calling through a pointer to a virtual member function still selects the override of the actual object, so (child->*update)(value) reaches the same function as child->updateDisplayedOpacity(...) does now. The same holds for (node.*update)() and (node.*disable)() in switchCascade. The member functions passed in and markFrameChanged are all public, so free functions in this file can use them without friendship.

The list passed to passToChildren should be _children itself and not the result of getChildren(). That getter is virtual, and an override that returned another container would silently redirect the cascade. The helper takes the list by non-const reference, so the range-for works on the same type as it does now. The value comes in as a const reference, which means a loop over _displayedOpacity or _displayedColor still reads the member for each child, as the present loops do, instead of working from a copy taken at the start.

The template has separate parameters for the member function's parameter type and for the value's type. updateDisplayedColor takes const Color3B&, while the value itself deduces as Color3B, so a single shared parameter would give conflicting deductions. For opacity, a literal 255 would deduce as int and be narrowed inside the helper. A named uint8_t constant, kOpaque, avoids that and gives opacity the counterpart of kWhite. It also replaces the 255 in updateCascadeOpacity, so the neutral factor is defined in one place for both of its uses.

Take a parent with real opacity 128 whose opacity cascade is on, with no parent of its own, and a child with real opacity 200. Node.h describes one cascade step as the real value times the parent's divided by 255, so the child displays 100 as an integer. Now setCascadeOpacityEnabled(false) is called. Under the present lines the flags differ, the frame is marked, the flag becomes false, and disableCascadeOpacity sets the parent's displayed value to 128 and calls updateDisplayedOpacity(255) on the child, which then displays 200. Under the new lines switchCascade performs the same steps in the same order, and passToChildren hands kOpaque, which is 255, to the child, so the result is again 128 and 200.

The second example is the early return. When setCascadeColorEnabled(true) is called on a node whose flag is already true, the present setter returns before markFrameChanged and touches no child. switchCascade makes the same comparison first, so the repeated call still costs no frame. A node without children is simple as well: the loop body never runs, while the mark and the stored flag behave as before.

The one new hazard is that switchCascade takes two pointers of the same type, so swapping them would compile. With only two call sites, each naming an update function followed by a disable function, I accept that. I also bind a bool reference to _cascadeOpacityEnabled and _cascadeColorEnabled, which requires them to be ordinary bool members. They most likely are, and the compiler would reject the binding otherwise.

A test should pin both directions for both properties: enabling gives the child the scaled value, disabling gives it back its own, and repeating the current state raises no new frame mark. NodeLifecycleTest already switches the colour cascade on and off, so the opacity counterpart would fit beside it. A grandchild below a cascading child is worth including too, because it shows that the flag is stored before the descent begins. Callers such as Menu, which turns the colour cascade on, need no change because every signature stays the same.

@@ -7,7 +7,37 @@
 
 namespace {
 
+// The neutral factors: under them a node shows its own opacity and colour.
+const uint8_t kOpaque = 255;
 const Color3B kWhite{255, 255, 255};
+
+// Calls update with the value on each child. The value is taken by reference, so a displayed
+// value of the parent is read anew for each child.
+template <typename Parameter, typename Value>
+void passToChildren(Vector<Node*>& children, void (Node::*update)(Parameter), const Value& value)
+{
+    for (Node* child : children) {
+        (child->*update)(value);
+    }
+}
+
+// Switches one cascade of the node on or off; nothing when the flag already says so.
+void switchCascade(Node& node, bool& flag, bool enabled, void (Node::*update)(),
+                   void (Node::*disable)())
+{
+    if (flag == enabled) {
+        return;
+    }
+    node.markFrameChanged();
+    // The flag changes before the update, because updateDisplayedOpacity and updateDisplayedColor
+    // read it to decide whether to go down to the children.
+    flag = enabled;
+    if (enabled) {
+        (node.*update)();
+    } else {
+        (node.*disable)();
+    }
+}
 
 } // namespace
 
@@ -38,8 +68,8 @@
 void Node::updateCascadeOpacity()
 {
     const bool fromParent = _parent && _parent->isCascadeOpacityEnabled();
-    // 255 is the neutral factor, used without a parent or when the parent does not cascade.
-    updateDisplayedOpacity(fromParent ? _parent->getDisplayedOpacity() : 255);
+    // The neutral factor is used without a parent or when the parent does not cascade.
+    updateDisplayedOpacity(fromParent ? _parent->getDisplayedOpacity() : kOpaque);
 }
 
 // Children receive the displayed value rather than the real one, so the factors multiply down the
@@ -50,34 +80,20 @@
     _displayedOpacity = cascadeChannel(_realOpacity, parentOpacity);
     updateColor();
     if (_cascadeOpacityEnabled) {
-        for (Node* child : _children) {
-            child->updateDisplayedOpacity(_displayedOpacity);
-        }
+        passToChildren(_children, &Node::updateDisplayedOpacity, _displayedOpacity);
     }
 }
 
 void Node::disableCascadeOpacity()
 {
     _displayedOpacity = _realOpacity;
-    for (Node* child : _children) {
-        child->updateDisplayedOpacity(255);
-    }
+    passToChildren(_children, &Node::updateDisplayedOpacity, kOpaque);
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled)
 {
-    if (_cascadeOpacityEnabled == enabled) {
-        return;
-    }
-    markFrameChanged();
-    // The flag changes before the update, because updateDisplayedOpacity reads it to decide
-    // whether to go down to the children.
-    _cascadeOpacityEnabled = enabled;
-    if (enabled) {
-        updateCascadeOpacity();
-    } else {
-        disableCascadeOpacity();
-    }
+    switchCascade(*this, _cascadeOpacityEnabled, enabled, &Node::updateCascadeOpacity,
+                  &Node::disableCascadeOpacity);
 }
 
 void Node::setColor(const Color3B& color)
@@ -101,31 +117,19 @@
     // Runs once the displayed colour is stored, so an override sees the new value.
     updateColor();
     if (_cascadeColorEnabled) {
-        for (Node* child : _children) {
-            child->updateDisplayedColor(_displayedColor);
-        }
+        passToChildren(_children, &Node::updateDisplayedColor, _displayedColor);
     }
 }
 
 void Node::disableCascadeColor()
 {
-    for (Node* child : _children) {
-        child->updateDisplayedColor(kWhite);
-    }
+    passToChildren(_children, &Node::updateDisplayedColor, kWhite);
 }
 
 void Node::setCascadeColorEnabled(bool enabled)
 {
-    if (_cascadeColorEnabled == enabled) {
-        return;
-    }
-    markFrameChanged();
-    _cascadeColorEnabled = enabled;
-    if (enabled) {
-        updateCascadeColor();
-    } else {
-        disableCascadeColor();
-    }
+    switchCascade(*this, _cascadeColorEnabled, enabled, &Node::updateCascadeColor,
+                  &Node::disableCascadeColor);
 }
 
 } // namespace kite
